The relink benchmarks give one time per step. For orphan entries it mixes preparing the channel lookup with making the proposals. For pairing lines it mixes collecting the moved lines with proposing partners. When a time goes up, we cannot tell which part became slower. The proposal count also hides whether matches are sure, ambiguous or found by name elsewhere.

Please add separate timings for both parts of each step, and break the proposals down by kind where proposing is timed alone. The two existing benchmarks must keep their names, counters and timed work, so earlier results stay comparable.

Both benchmarks in this file time two different kinds of work as one number. `BM_RelinkOrphans_50k` constructs a `TOrphanRelinker` inside the loop and then calls `Propose` on it. Its own comment says that whatever the relinker prepares from the 50,000 channels is part of the time. `BM_RelinkPairings_10k` calls `CollectMovedLines` and then `ProposePairingRelinks` in the same iteration, and its comment also says that the two are timed together.

That is reasonable as a figure for the whole search, but it is weak for finding a regression. Building the relinker depends on the number of channels, while proposing depends mostly on the number of entries. Collecting the moved lines means reading the whole list again, while proposing only handles the lines that were kept. If one of these parts becomes slower, the single time goes up and says nothing about where to look. If one becomes slower while the other becomes faster, the time may not move at all.

The counters have a similar gap. Both loops reduce the result to `.size()`, so the only thing reported about the proposals is how many there are. `TRelinkFound` distinguishes a proposal found by the same path, an ambiguous one and one found by the same name elsewhere, and each proposal also carries `Ticked`. None of that reaches the output today.

An example shows what this hides. Suppose one version of the matcher answers with 4,000 ticked same-path proposals and 500 found by name elsewhere. Suppose another version answers with 4,000 ambiguous, unticked proposals and the same 500. The present counters show `proposals` as 4500 in both cases. With the breakdown, the first case shows `ticked` 4000, `ambiguous` 0 and `elsewhere` 500, and the second shows `ticked` 0, `ambiguous` 4000 and `elsewhere` 500. The second version would be a serious change in matching, and a benchmark with a known input should make it visible.

I keep the two whole-search benchmarks and put the stage benchmarks beside them. Replacing them would break any comparison with earlier results, because such comparisons go by benchmark name. The whole search is also what a user waits for, so it remains a useful figure. The stages get their own names: `BM_RelinkOrphansPrepare_50k`, `BM_RelinkOrphansPropose_50k`, `BM_RelinkPairingsCollect_10k` and `BM_RelinkPairingsPropose_10k`.

One alternative is to read a clock between the two calls and report the stage times as counters of the existing benchmarks. That needs less code, but the library chooses its iteration count from the benchmark's own time, not from a counter. Tools that compare two runs also usually look at the benchmark times. Separate benchmarks can be filtered, repeated and compared like any other, so I prefer them.

Once several benchmarks use the same input, they should share it. For Step 1 the rescan sits in a static pointer inside the benchmark function, so a second function would build another copy of the 50,000 channels. I move that pointer into an accessor, `Step1Rescan`, which builds the struct on first use and returns a reference. All three Step 1 benchmarks call it before their loops, so building the input stays outside the timed part.

Step 2 needs more than that. Only the rescan is static there, while the two managers, the load and the session are local to the benchmark function and are made again on every call. With three benchmarks this setup would either be copied twice or become a helper that repeats the load each time. I put it into one struct, `TStep2Window`, which owns the rescan, the managers, the load and the session. It is kept in a static pointer like the Step 1 input.

Sharing the session is safe only if no benchmark changes it. `ProposePairingRelinks` takes the session as a const reference and `Step2Window` returns a const reference, so a benchmark cannot apply anything to it by accident. The lookups are made from the managers inside `Collect`, and the managers live as long as the struct, which satisfies the rule that a manager must outlive its lookup.

Member order matters in `TStep2Window`. `Session` is initialised from `Rescan.Sources` and `Rescan.Targets`, so `Rescan` must be declared before it. The session uses the rescan's own channels, while the managers get copies because `Add` takes ownership. That split exists today, and I keep it with its explanation. The order of work also stays the same: fill and sort both managers, load the lines through their lookups, then apply the load to the session.

The timed work of the existing benchmarks does not change. The orphan loop still constructs a relinker and calls `Propose` in each pass. The pairing loop still makes both lookups, collects the lines and proposes, now through `window.Collect()`, which makes the same `CollectMovedLines` call with the same arguments. The `orphans`, `proposals` and `moved_lines` counters keep their names and meaning. What disappears is the repeated Step 2 setup between calls, and that was never inside the timed loop.

In the preparation benchmark the loop body has no result to store, so I pass the relinker to `benchmark::DoNotOptimize`. I leave the object non-const, because newer versions of the library deprecate the overload that takes a const reference. The relinker is destroyed at the end of each pass, so its destruction counts towards the time. The whole-search loop includes it too, so the two figures stay consistent, and the comment says so.

The breakdown is a small function, `CountProposal`, which adds one proposal to the counters of a `benchmark::State`. Orphan proposals hold their kind in `Proposal.Found` and pairing proposals hold it directly in `Found`, so the function takes the kind and the ticked flag instead of either struct. It runs after the loop and costs no measured time. An ambiguous proposal adds 1 to `proposals` and `ambiguous`, and one found by name elsewhere adds 1 to `proposals` and `elsewhere`. If a search proposes nothing, these counters are absent, which is itself a clear sign with this input.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked by running it is that `proposals` from each propose-stage benchmark equals `proposals` from its whole-search counterpart, and that `moved_lines` agrees across the three pairing benchmarks. The list is built with 3,000 lines that carry an old ID, so that is the figure to expect for `moved_lines` if every comment can be read. The exact split by kind depends on how often names repeat in the generated lists, so I do not write expected values into the comments.

@@ -1,5 +1,6 @@
 // Finding moved channels again after a rescan: the proposals of Step 1 (orphan entries
-// against all channels) and of Step 2 (pairing-list lines against sources and targets).
+// against all channels) and of Step 2 (pairing-list lines against sources and targets),
+// each timed as a whole and stage by stage.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 // Times the search for channels whose ID has changed, for orphan role entries and for pairing-list
 // lines. Each rescan struct builds the present channels and, from them, entries as they stood
 // before, with a fixed share made stale in a known way by the last digit of the index. The
-// benchmarks keep their struct in a static pointer, so repeated calls reuse it, and time only the
-// search. The counters show how many proposals came out of the known input.
+// benchmarks of a step share their input, kept in a static pointer, and time only the search: one
+// of them the whole of it, the others one stage each, so that a slowdown can be traced to its
+// stage. The counters show what came out of the known input.
 constexpr int k50k = 50000;
 constexpr int k10k = 10000;
 
@@ -31,6 +33,15 @@
   // The remainder is taken before the division, so the number runs from 0 to 19 and there are 160
   // categories: i = 170 gives providers[2] with the number 1.
   return std::string(providers[i % 8]) + " " + std::to_string(i % 160 / 8);
+}
+
+// Adds one proposal to the counters: to the sum, and to the kinds it belongs to, so that matches
+// turning from sure to doubtful show even when their number stays the same.
+void CountProposal(benchmark::State& state, TRelinkFound found, bool ticked) {
+  state.counters["proposals"].value += 1;
+  state.counters["ticked"].value += ticked ? 1 : 0;
+  state.counters["ambiguous"].value += found == TRelinkFound::Ambiguous ? 1 : 0;
+  state.counters["elsewhere"].value += found == TRelinkFound::SameNameElsewhere ? 1 : 0;
 }
 
 // 50,000 channels after a rescan, and 5,000 orphan entries of the file made before it:
@@ -73,19 +84,48 @@
   }
 };
 
+// The one rescan of the Step 1 benchmarks, built on first use.
+const TStep1Rescan& Step1Rescan() {
+  static const TStep1Rescan* rescan = new TStep1Rescan;
+  return *rescan;
+}
+
 void BM_RelinkOrphans_50k(benchmark::State& state) {
-  static const TStep1Rescan* rescan = new TStep1Rescan;
+  const TStep1Rescan& rescan = Step1Rescan();
   std::size_t proposals = 0;
   for (auto _ : state) {
     // Built inside the loop, so whatever the relinker prepares from the 50,000 channels is part of
     // the time.
-    const TOrphanRelinker relinker(rescan->Channels);
-    proposals = relinker.Propose(rescan->Orphans).size();
-  }
-  state.counters["orphans"] = static_cast<double>(rescan->Orphans.size());
+    const TOrphanRelinker relinker(rescan.Channels);
+    proposals = relinker.Propose(rescan.Orphans).size();
+  }
+  state.counters["orphans"] = static_cast<double>(rescan.Orphans.size());
   state.counters["proposals"] = static_cast<double>(proposals);
 }
 BENCHMARK(BM_RelinkOrphans_50k)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: making the relinker from the channels. Its destruction at the end of
+// each pass is part of the time, as it is in the whole.
+void BM_RelinkOrphansPrepare_50k(benchmark::State& state) {
+  const TStep1Rescan& rescan = Step1Rescan();
+  for (auto _ : state) {
+    TOrphanRelinker relinker(rescan.Channels);
+    benchmark::DoNotOptimize(relinker);
+  }
+  state.counters["channels"] = static_cast<double>(rescan.Channels.ChannelCount());
+}
+BENCHMARK(BM_RelinkOrphansPrepare_50k)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: one relinker, made before the loop, answers every pass.
+void BM_RelinkOrphansPropose_50k(benchmark::State& state) {
+  const TStep1Rescan& rescan = Step1Rescan();
+  const TOrphanRelinker relinker(rescan.Channels);
+  std::vector<TOrphanRelink> proposals;
+  for (auto _ : state) proposals = relinker.Propose(rescan.Orphans);
+  state.counters["orphans"] = static_cast<double>(rescan.Orphans.size());
+  for (const TOrphanRelink& p : proposals) CountProposal(state, p.Proposal.Found, p.Proposal.Ticked);
+}
+BENCHMARK(BM_RelinkOrphansPropose_50k)->Unit(benchmark::kMillisecond);
 
 // 10,000 sources and 10,000 targets after a rescan, and the 10,000-line list written before
 // it: 3,000 lines name channels under their old IDs (1,000 a moved source, 1,000 a moved
@@ -135,37 +175,71 @@
   }
 };
 
+// What the search of Step 2 starts from: the old list loaded against the rescanned channels.
+struct TStep2Window {
+  TStep2Rescan Rescan;  // before the session, which is made with its channels
+  TChannelManager Sources, Targets;  // the lookups of the load
+  TPairingListLoad Load;
+  TPairingSession Session;
+  // The session works on the rescan's own channels, not on the copies in the managers. It takes
+  // the load here, so the proposals are made against the pairings that did resolve.
+  TStep2Window() : Session(Rescan.Sources, Rescan.Targets) {
+    Fill(Sources, Rescan.Sources);
+    Fill(Targets, Rescan.Targets);
+    Load = LoadPairingLines(Rescan.Lines, LookupIn(Sources), LookupIn(Targets));
+    Session.ApplyLoad(Load);
+  }
+  // Add takes ownership, while the rescan must keep its channels for the session, so the
+  // managers get copies. Lookups match by ID and work the same on them.
+  static void Fill(TChannelManager& manager, const std::vector<const TDVBVChannel*>& channels) {
+    for (const TDVBVChannel* c : channels) manager.Add(std::make_unique<TDVBVChannel>(*c));
+    manager.SortChannels();
+  }
+  std::vector<TMovedLine> Collect() const {
+    return CollectMovedLines(Load.Original, LookupIn(Sources), LookupIn(Targets));
+  }
+};
+
+// The one window of the Step 2 benchmarks, built on first use; none of them changes it.
+const TStep2Window& Step2Window() {
+  static const TStep2Window* window = new TStep2Window;
+  return *window;
+}
+
 void BM_RelinkPairings_10k(benchmark::State& state) {
-  static const TStep2Rescan* rescan = new TStep2Rescan;
-  TChannelManager sources, targets;  // the lookups of the load
-  for (const auto* list : {&rescan->Sources, &rescan->Targets})
-    for (const TDVBVChannel* c : *list) {
-      // Add takes ownership, while the static struct must keep its channels for later calls, so
-      // the managers get copies. Lookups match by ID and work the same on them.
-      auto copy = std::make_unique<TDVBVChannel>(*c);
-      (list == &rescan->Sources ? sources : targets).Add(std::move(copy));
-    }
-  sources.SortChannels();
-  targets.SortChannels();
-  const TPairingListLoad load =
-      LoadPairingLines(rescan->Lines, LookupIn(sources), LookupIn(targets));
-  // The session works on the struct's own channels, not on the copies in the managers. It takes
-  // the load before the loop, so the proposals are made against the pairings that did resolve.
-  TPairingSession session(rescan->Sources, rescan->Targets);
-  session.ApplyLoad(load);
+  const TStep2Window& window = Step2Window();
   std::size_t proposals = 0, moved = 0;
   // Collecting the moved lines and proposing new partners are timed together; loading the list is
   // not. The list was built with 3,000 lines that carry an old ID.
   for (auto _ : state) {
-    const std::vector<TMovedLine> lines =
-        CollectMovedLines(load.Original, LookupIn(sources), LookupIn(targets));
+    const std::vector<TMovedLine> lines = window.Collect();
     moved = lines.size();
-    proposals = ProposePairingRelinks(lines, session).size();
+    proposals = ProposePairingRelinks(lines, window.Session).size();
   }
   state.counters["moved_lines"] = static_cast<double>(moved);
   state.counters["proposals"] = static_cast<double>(proposals);
 }
 BENCHMARK(BM_RelinkPairings_10k)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: reading the list again and keeping the lines with a moved channel.
+void BM_RelinkPairingsCollect_10k(benchmark::State& state) {
+  const TStep2Window& window = Step2Window();
+  std::size_t moved = 0;
+  for (auto _ : state) moved = window.Collect().size();
+  state.counters["moved_lines"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_RelinkPairingsCollect_10k)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the moved lines are collected once, before the loop.
+void BM_RelinkPairingsPropose_10k(benchmark::State& state) {
+  const TStep2Window& window = Step2Window();
+  const std::vector<TMovedLine> lines = window.Collect();
+  std::vector<TPairingRelink> proposals;
+  for (auto _ : state) proposals = ProposePairingRelinks(lines, window.Session);
+  state.counters["moved_lines"] = static_cast<double>(lines.size());
+  for (const TPairingRelink& p : proposals) CountProposal(state, p.Found, p.Ticked);
+}
+BENCHMARK(BM_RelinkPairingsPropose_10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentrano
